The readout table states that only an active timed session uses the remaining span, yet it repeats rows to show this for some states and omits it for others, such as stopping and the failed states. The four rows where the span matters sit among rows where it does not. The saturation test also spells out the same largest span over and over. Please remove this repetition, keep the active timed cases apart, and check every other listed state both with and without a remaining span. No existing check may be lost, and the program itself stays unchanged.

The table in OneReadoutPerState mixes two kinds of rows. Most rows describe a state whose readout has nothing to do with the remaining span, while four rows describe an active timed session, where the span is the whole point. The comment above the table says so itself: only an active timed session uses the remaining span, and every other row ignores it. The structure of the table does not reflect that sentence, so a reader has to sort the rows by hand.

The consequence is duplication. "inactive, armed" and "inactive ignores remaining" have the same state, the same ready flag and the same expected kind, and differ only in std::nullopt against left. "active open" and "active open ignores remaining" form the same kind of pair. The two starting rows are similar, but they also change the ready flag, so they vary two inputs at once.

The repetition is also uneven. Stopping is checked only with left, and "lock lost for good" only with std::nullopt. The five rows for failed states each pick one of the two values, with no stated reason. The rule in the comment is therefore pinned for some states and merely asserted for the rest. Adding a twin row for each of them would close that gap, but it would make the table longer and more repetitive.

I prefer to move the remaining span out of the rows and into the loop. Each row then holds a name, a state, a ready flag and the expected readout, and the loop compares the readout twice: once with std::nullopt and once with left. The rule is then expressed once, in code, and a state added to the table later gets both checks without a second row.

The new combinations are safe to expect. The declaration of the SessionReadout constructor documents that remaining is consulted only for an active session with an end. None of the rows that stay in the table is such a session: the active one is open, which is built from SessionDuration::untilStopped(). The extra expectations follow from that contract and from the comment already in the test, so I am not inventing new behaviour.

The ready flag is a different matter. I could loop over both of its values too, which would look pleasingly symmetrical. However, the documentation of the constructor only calls ready the armed switch and makes no promise that the other states ignore it. That is probably the case, but a tidy-up should not pin it on a guess. So ready stays a column, and each row keeps the value it has today.

Starting is the one place where this matters for coverage. Today it is checked with true and std::nullopt, and with false and left. If I kept a single starting row, one of those two checks would disappear. I therefore keep two rows and name them by what now distinguishes them, "starting, not armed" and "starting, armed". Together they cover all four combinations, including the two from before.

Counting confirms that nothing is lost. Thirteen of the seventeen present rows are not about the active timed session. They become eleven rows, each compared twice, which gives twenty-two comparisons. All thirteen old combinations are among them, and the other nine are new pairings of a known state and flag with the other span value.

Take stopping as an example. The present row passes true and 3661.4 s and expects K::stopping, and nothing checks what happens without a span. With the new loop the same state and flag are compared with std::nullopt and then with 3661.4 s, and both must give K::stopping. If stopping ever began to show a countdown whenever a span was given, or fell back to starting when none was, one of the two comparisons would fail.

The four active timed rows become a test of their own, with one shared state and one expectation per input. 3661.4 s still gives a countdown of {1, 1, 2}, zero and minus five seconds still give {0, 0, 0}, and a missing span still reads as starting. The ready values stay as they are: false for the first case and true for the other three. A table would be heavier than four direct expectations here, because the state never changes.

In that test I wrap the last expected value as SessionReadout(SessionReadout::Kind::starting) instead of comparing with the bare Kind. The comparison would probably compile either way through the implicit conversion. With both sides of the same type, though, a failure is printed by the existing PrintTo overload for SessionReadout on both sides.

Since both tests now need the same 3661.4 s span, left moves from a local variable to the shared fixtures beside timed and open. Its comment should not call it the time left of timed, because that session lasts one hour and 3661.4 s is longer than that. It is simply the span handed to the readout, and the comment says what it shows as.

SaturatesAtTheLargestSeconds has a smaller version of the same problem. Duration::seconds(int64Max) is written out five times, and the near-limit case does its own arithmetic inside the call. I replace the integer constant with a Duration constant, largestSpan, since the tests only ever need the span. The near-limit input becomes largestSpan - span(3600). Duration counts attoseconds exactly in 128 bits, so this is still 9223372036854772207 s and must still split into 2562047788015214 h, 30 min and 7 s. Likewise largestSpan + largestSpan fits easily in 128 bits and has to saturate to the same largest value as before.

Two comments have to follow the new layout. The introduction at the top speaks of a single case table fed by the fixtures, so it should say that the active timed session has its own test. The description of ReadoutCase should no longer promise all the inputs of SessionReadout, because the span is now supplied by the loop. On a failure, SCOPED_TRACE still names the row, and the line number of the failing EXPECT_EQ tells whether the span was absent or present, so no further label is needed.

@@ -3,8 +3,9 @@
  * state picks a readout. CountdownTime splits a span into hours, minutes and seconds, rounding up
  * to whole seconds and saturating at the largest 64-bit second count; it also formats the fields
  * as text and rebuilds the rounded span. SessionReadout chooses a kind from the SessionState, a
- * ready flag and an optional remaining span. The shared Session and EnergyFailure fixtures feed
- * its case table.
+ * ready flag and an optional remaining span, which only an active timed session uses. That session
+ * has a test of its own; the shared Session and EnergyFailure fixtures feed the case table of the
+ * other states.
  */
 #include "core_test_support.h"
 #include "session_readout.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+// The largest 64-bit count of whole seconds, as a span.
+constexpr Duration largestSpan = Duration::seconds(std::numeric_limits<std::int64_t>::max());
 
 // Builds a span from whole seconds plus milliseconds, so tables can write span(3661, 400) for
 // 3661.4 s.
@@ -55,16 +57,16 @@
 {
     // 9223372036854775807 s is 2562047788015215 h 30 min 7 s.
     const CountdownTime largest(2'562'047'788'015'215, 30, 7);
-    EXPECT_EQ(CountdownTime(Duration::seconds(int64Max)), largest);
+    EXPECT_EQ(CountdownTime(largestSpan), largest);
     // Rounding the last fraction up would overflow; it saturates instead.
-    EXPECT_EQ(CountdownTime(Duration::seconds(int64Max) + Duration::attoseconds(1)), largest);
+    EXPECT_EQ(CountdownTime(largestSpan + Duration::attoseconds(1)), largest);
     // A span beyond 64-bit seconds saturates to the same largest value.
-    EXPECT_EQ(CountdownTime(Duration::seconds(int64Max) + Duration::seconds(int64Max)), largest);
+    EXPECT_EQ(CountdownTime(largestSpan + largestSpan), largest);
     // duration() rebuilds the span from the three fields.
-    EXPECT_EQ(largest.duration(), Duration::seconds(int64Max));
+    EXPECT_EQ(largest.duration(), largestSpan);
 
     // The longest staged span keeps its exact value one hour short of the end.
-    EXPECT_EQ(CountdownTime(Duration::seconds(int64Max - 3600)), CountdownTime(2'562'047'788'015'214, 30, 7));
+    EXPECT_EQ(CountdownTime(largestSpan - span(3600)), CountdownTime(2'562'047'788'015'214, 30, 7));
 }
 
 TEST(CoreCountdownTime, TextPadsToTwoDigitsAndRebuildsTheRoundedSpan)
@@ -85,6 +87,8 @@
 // Shared fixtures: a one-hour session and an untilStopped session, both starting at startDate.
 const Session timed(testId(0xa1), {SessionDuration::hour1(), true}, startDate);
 const Session open(testId(0xa1), {SessionDuration::untilStopped(), true}, startDate);
+// The remaining span handed to the readout: 3661.4 s, which a countdown shows as 01:01:02.
+const Duration left = span(3661, 400);
 const EnergyFailure releaseFailure(EnergyFailure::Operation::release, 5, false);
 // keptOnCreate and lostOnCreate differ in their last argument. The readout table maps the first to
 // attention and the second to failed.
@@ -92,12 +96,11 @@
 const EnergyFailure lostOnCreate(EnergyFailure::Operation::createSystem, 5, false);
 const EnergyFailure lostLock(EnergyFailure::Operation::lost, 5, false);
 
-// One row: the inputs to SessionReadout and the readout expected from them.
+// One row: a state and a ready flag, and the readout expected from them whatever span remains.
 struct ReadoutCase {
     const char *name;
     SessionState state;
     bool ready;
-    std::optional<Duration> remaining;
     SessionReadout expected;
 };
 
@@ -106,34 +109,35 @@
 TEST(CoreSessionReadout, OneReadoutPerState)
 {
     using K = SessionReadout::Kind;
-    const auto left = span(3661, 400);
-    // Only an active timed session uses the remaining span; every other row ignores it. An active
-    // timed session with no span yet reads as starting, and an overdue span shows 00:00:00. The
-    // failure's operation and kept flag decide attention, failed or lost.
+    // Only an active timed session uses the remaining span, so every row here is checked without a
+    // span and with one. The failure's operation and kept flag decide attention, failed or lost.
     const ReadoutCase cases[] = {
-        {"inactive, not armed", SessionState::inactive(), false, std::nullopt, K::off},
-        {"inactive, armed", SessionState::inactive(), true, std::nullopt, K::ready},
-        {"inactive ignores remaining", SessionState::inactive(), true, left, K::ready},
-        {"starting", SessionState::starting(timed), true, std::nullopt, K::starting},
-        {"starting ignores remaining", SessionState::starting(timed), false, left, K::starting},
-        {"active open", SessionState::active(open), true, std::nullopt, K::unlimited},
-        {"active open ignores remaining", SessionState::active(open), true, left, K::unlimited},
-        {"active timed", SessionState::active(timed), false, left, SessionReadout::countdown({1, 1, 2})},
-        {"active timed, used up", SessionState::active(timed), true, Duration::zero(),
-         SessionReadout::countdown({0, 0, 0})},
-        {"active timed, overdue", SessionState::active(timed), true, -span(5), SessionReadout::countdown({0, 0, 0})},
-        {"active timed, no time given yet", SessionState::active(timed), true, std::nullopt, K::starting},
-        {"stopping", SessionState::stopping(timed), true, left, K::stopping},
-        {"failed release", SessionState::failed(releaseFailure, timed), true, left, K::attention},
-        {"failed, kept, no session", SessionState::failed(keptOnCreate, std::nullopt), false, std::nullopt,
-         K::attention},
-        {"invalid span", SessionState::failed(EnergyFailure::invalidDuration(), std::nullopt), true, std::nullopt,
-         K::failed},
-        {"failed, nothing held, session kept", SessionState::failed(lostOnCreate, timed), true, left, K::failed},
-        {"lock lost for good", SessionState::failed(lostLock, std::nullopt), true, std::nullopt, K::lost},
+        {"inactive, not armed", SessionState::inactive(), false, K::off},
+        {"inactive, armed", SessionState::inactive(), true, K::ready},
+        {"starting, not armed", SessionState::starting(timed), false, K::starting},
+        {"starting, armed", SessionState::starting(timed), true, K::starting},
+        {"active open", SessionState::active(open), true, K::unlimited},
+        {"stopping", SessionState::stopping(timed), true, K::stopping},
+        {"failed release", SessionState::failed(releaseFailure, timed), true, K::attention},
+        {"failed, kept, no session", SessionState::failed(keptOnCreate, std::nullopt), false, K::attention},
+        {"invalid span", SessionState::failed(EnergyFailure::invalidDuration(), std::nullopt), true, K::failed},
+        {"failed, nothing held, session kept", SessionState::failed(lostOnCreate, timed), true, K::failed},
+        {"lock lost for good", SessionState::failed(lostLock, std::nullopt), true, K::lost},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SessionReadout(c.state, c.ready, c.remaining), c.expected);
+        EXPECT_EQ(SessionReadout(c.state, c.ready, std::nullopt), c.expected);
+        EXPECT_EQ(SessionReadout(c.state, c.ready, left), c.expected);
     }
 }
+
+TEST(CoreSessionReadout, ActiveTimedSessionCountsDown)
+{
+    const SessionState state = SessionState::active(timed);
+    EXPECT_EQ(SessionReadout(state, false, left), SessionReadout::countdown({1, 1, 2}));
+    // A used-up span and an overdue one both show 00:00:00.
+    EXPECT_EQ(SessionReadout(state, true, Duration::zero()), SessionReadout::countdown({0, 0, 0}));
+    EXPECT_EQ(SessionReadout(state, true, -span(5)), SessionReadout::countdown({0, 0, 0}));
+    // With no span given yet, the session still reads as starting.
+    EXPECT_EQ(SessionReadout(state, true, std::nullopt), SessionReadout(SessionReadout::Kind::starting));
+}
